The intake tests do not handle their own failures well. If looking up a saved state fails in the database, the helper answers "not stored", so a test that expects no state passes without having checked anything. If the accept-and-store preparation fails, the test carries on over a half-prepared contract. Some later checks then read the contract's info or state without knowing it is there, which is undefined behaviour. A failed lookup should fail the test. Failed preparation should stop the test and give the reason, and missing rows should show up as ordinary test failures.

The fixture has three weak spots with one effect: when something goes wrong around the check, the test hides it or crashes. The first is state_stored, which ends in `return r.ok() && *r;`. That expression folds two different answers into one false: the state is absent, or the read itself failed. For a caller that expects the state to be present this is harmless, because false fails its check. For a caller that expects it to be absent, an error looks exactly like success.

Take a read that fails because the connection could not be opened. Today r.ok() is false, state_stored returns false, and an EXPECT_FALSE around it passes, although nothing was learned about the table. With an EXPECT_TRUE on r.ok() before the return, the same read records a failure with the error's text. The function still returns false, so the caller goes on as before, but the test is red. When the read works, the returned value is the same as today.

I follow what rows() already does. It reports a read error with EXPECT_TRUE and then returns an empty Rows so that the caller can continue. Using the same treatment in state_stored keeps its bool return type and all its callers. The other option is to return an optional or the result itself, but then each caller has to tell three cases apart, which is more to get wrong for no extra information.

The second weak spot is accept_and_store. It is a void helper that uses ASSERT_TRUE, and a googletest ASSERT only returns from the function it stands in. If the first post is refused, the helper stops there, before it changes any rows, but the test body that called it continues. Three tests call it as a plain statement, so each of them would go on to post further challenges against a contract that was never put into Storing. The first failure would then be buried under later ones that have nothing to do with its cause.

ASSERT_NO_FATAL_FAILURE is the googletest macro for this case: it runs the statement and leaves the calling test if a fatal failure was recorded in it. I prefer it to having the helper return a bool, because the helper's own assertions stay as they are. Nothing forces a future caller to use the macro, so the helper's comment has to ask for it. The helper's first assertion also drops the error of the refused post. I keep the result in a local and stream its text, since the reason is the first thing anyone needs when the preparation breaks.

The third weak spot is the direct use of optionals. After a failed read, rows() hands back a Rows whose info, syncing and current are all empty. StoringCurrentStateIsProvedNewStateIsSynced then evaluates `s.info->down_status` and `*s.current->id()`, and AKnownButNotCurrentStateTakesTheFullCourse evaluates `rows().info->down_status` and `*rows().syncing->id()`. None of these looks at has_value first. With an empty info, `->` is undefined behaviour: the test may crash and take the remaining tests of the binary with it, or it may compare garbage.

For info I put ASSERT_TRUE(s.info.has_value()) before the fields are read, in the same way as the syncing state is already guarded in the first of these tests. With an empty info the test now ends at that line with a clear message. With a filled info the comparison with ContractStatus::Storing or ContractStatus::Syncing is the same as before. In the second test I take the snapshot into a local, because a guard on one call of rows() says nothing about the next call. As a side effect, the status and the syncing state at its end come from one snapshot instead of two.

For the states, the fixture already has the right tool in stored_id, which expects a value and otherwise returns a default id for the comparison. It accepts just a RivoChallengeObject today. RivoContractStateObject and RivoChallengeObject both get id() from the RivoObject base, so a template over the object type serves both with an unchanged body. The existing calls pass a std::optional of a challenge, so the type is deduced and they need no change. A second overload would repeat the same two lines.

Two comments need attention along with this. The one on stored_id speaks of a stored challenge and has to speak of a stored object. The one in rows() says that the caller runs on to its own checks, and it should add that the caller must look at an optional before reading it, since that is the rule the two tests break.

No check goes away, and no expected value changes. On a healthy database each test posts the same challenges and compares the same values, so a run that passes honestly today should still pass. I do not add a test for the helpers themselves: that would need a way to make a single database read fail, and the value here lies in how the existing tests behave when one does.

@@ -142,13 +142,16 @@
     return make_challenge(contract_id_, state, std::move(samples), tag);
   }
   // A contract accepted and its data stored: Storing with `chunks_` held.
+  // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone, and the
+  // test would run on over a contract that is not prepared.
   void accept_and_store(uint64_t stored_size) {
     // Puts the rows into the state a finished sync leaves, without any download: no chunk bytes
     // exist, only their list. The intake has to run first, because it creates the contract's rows
     // that are changed below.
     peer_has(contract_);
     peer_has(state_);
-    ASSERT_TRUE(post(challenge_of(state_id_)).ok());
+    auto accepted = post(challenge_of(state_id_));
+    ASSERT_TRUE(accepted.ok()) << accepted.error().to_string();
     auto r = with_conn([this, stored_size](zel_revev::mysql_store::MysqlStoreConnection& c) -> zel_revev::db_helper::Task<int> {
       // Makes the state that was being synced the contract's current one; later challenges are
       // compared with it to choose between a proof and a new sync.
@@ -208,15 +211,17 @@
       co_return out;
     });
     // A read error fails the test here; the empty Rows returned then lets the caller run on to its
-    // own checks.
+    // own checks. The caller must therefore see that an optional has a value before it reads it.
     EXPECT_TRUE(r.ok()) << r.error().to_string();
     return r.ok() ? std::move(*r) : Rows{};
   }
-  // Without a stored challenge the default id is returned, so the caller's comparison has
-  // something to work on instead of an empty optional.
-  static ObjectId stored_id(const std::optional<RivoChallengeObject>& c) {
-    EXPECT_TRUE(c.has_value());
-    return c ? c->id().value() : ObjectId();
+  // The id of a stored challenge or state. Without a stored object the test fails and the default
+  // id is returned, so the caller's comparison has something to work on instead of an empty
+  // optional.
+  template <class O>
+  static ObjectId stored_id(const std::optional<O>& o) {
+    EXPECT_TRUE(o.has_value());
+    return o ? o->id().value() : ObjectId();
   }
   // Looks the state up by its own id and not through the contract, so a state saved ahead of a
   // refusal is found even when no contract row exists.
@@ -225,6 +230,9 @@
       HALVO_CO_TRY(auto s, co_await c.get_state<RivoContractStateObject>(id));
       co_return s.has_value();
     });
+    // A read error is not the answer "not stored": a caller that expects no state would pass on
+    // it, so it fails the test here.
+    EXPECT_TRUE(r.ok()) << r.error().to_string();
     return r.ok() && *r;
   }
   // Checks contract_id_ and state_id_ as they stand now, so a test that builds another contract
@@ -326,9 +334,10 @@
 // For a contract whose data is held, a challenge on the current state goes straight to the proof
 // queue, while one on a new state starts another sync and leaves the current state in place.
 TEST_F(IntakeTest, StoringCurrentStateIsProvedNewStateIsSynced) {
-  accept_and_store(3000);
+  ASSERT_NO_FATAL_FAILURE(accept_and_store(3000));
   ASSERT_TRUE(post(challenge_of(state_id_, 1)).ok());
   Rows s = rows();
+  ASSERT_TRUE(s.info.has_value());
   EXPECT_EQ(s.proof_queue, std::vector<ObjectId>{contract_id_});
   EXPECT_TRUE(s.sync_queue.empty());
   EXPECT_EQ(s.info->down_status, ContractStatus::Storing);
@@ -348,13 +357,14 @@
   auto r = post(challenge_of(*next.id(), 2));
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   s = rows();
+  ASSERT_TRUE(s.info.has_value());
   EXPECT_EQ(s.info->down_status, ContractStatus::Syncing);
   EXPECT_EQ(s.info->stored_size, 3000U);  // counters kept
   ASSERT_TRUE(s.syncing.has_value());
   EXPECT_EQ(*s.syncing->id(), *next.id());
   // Until the new data is fetched the old state and its chunk list stay as they are, so the
   // contract still has a complete state on record.
-  EXPECT_EQ(*s.current->id(), state_id_);
+  EXPECT_EQ(stored_id(s.current), state_id_);
   EXPECT_EQ(s.sync_queue, std::vector<ObjectId>{contract_id_});
   EXPECT_EQ(s.chunks, chunks_);
   EXPECT_EQ(chain_->requests("/1.1").size(), orders_before + 1);
@@ -363,7 +373,7 @@
 // Having a state's row in the database is no short cut: unless the state is the contract's current
 // one, it is fetched from the peer and checked again like a new one.
 TEST_F(IntakeTest, AKnownButNotCurrentStateTakesTheFullCourse) {
-  accept_and_store(3000);
+  ASSERT_NO_FATAL_FAILURE(accept_and_store(3000));
   // A state already in `states` (an older change of the same contract).
   std::vector<ChunkId> added{chunk_of(4, 10)};
   std::vector<ChunkId> full = chunks_;
@@ -378,12 +388,16 @@
   ASSERT_FALSE(r.ok());
   // The refused challenge leaves the contract Storing; a change to Syncing here would set it to
   // fetch data for a state that was not accepted.
-  EXPECT_EQ(rows().info->down_status, ContractStatus::Storing);
+  Rows s = rows();
+  ASSERT_TRUE(s.info.has_value());
+  EXPECT_EQ(s.info->down_status, ContractStatus::Storing);
   peer_has(old);
   r = post(challenge_of(*old.id(), 2));
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(rows().info->down_status, ContractStatus::Syncing);
-  EXPECT_EQ(*rows().syncing->id(), *old.id());
+  s = rows();
+  ASSERT_TRUE(s.info.has_value());
+  EXPECT_EQ(s.info->down_status, ContractStatus::Syncing);
+  EXPECT_EQ(stored_id(s.syncing), *old.id());
 }
 
 // Only the contract owner's device may set a challenge, and only one that
@@ -399,7 +413,7 @@
   EXPECT_EQ(unsigned_new.error().code(), tolm_base::HalvoErrorCode::InvalidSignature);
   expect_nothing_stored("unsigned new contract");
 
-  accept_and_store(3000);
+  ASSERT_NO_FATAL_FAILURE(accept_and_store(3000));
   // Tag 5 sits between the tags used below: 4 expires before it and 9 after it.
   ASSERT_TRUE(post(challenge_of(state_id_, 5)).ok());
   const ObjectId pending = challenge_of(state_id_, 5).id().value();
